The command log test gives every change the same command text and the same inverse text, and it never looks at the JSON that an undo or redo step returns or that the history holds. A step that finds the right row but hands over the wrong text therefore passes, although replaying that text would alter the decision wrongly. Make the test notice when undo, redo or the history returns text belonging to another row or another column. Also add one short, fixed sequence with its outcome written out, covering a blind note between undo and redo followed by a new change.

The random test compares the store with a small model of the log. For undo and redo it checks whether a step exists and whether its `seq` is the model's. At the end of each run it compares the history by `seq` and `state`. None of these checks reads a text, although a `CommandStep` carries `json` and a `HistoryRow` carries `command_json`.

The data would hide a mix-up even if the texts were read. Every change is logged with the command "c" and, when it has one, the inverse "i", and every blind note is logged as "blind". Two changes in the log cannot be told apart by their texts, so comparing texts needs distinct texts first. The two halves of the change belong together: each row gets texts of its own, and then every place that receives a text compares it.

The texts matter because they are what a step is for. The store's header says that `json` is the inverse for undo and the command for redo. A query that picks the right row but selects the wrong column would give undo the command "c" instead of the inverse "i", and the present test would accept it, since only `seq` is asserted. The operation log would then probably apply the wrong operation to the decision.

I let the model hold what the table holds. `ModelRow` gets a `command` string, and its `inverse` becomes an optional string instead of a bool. A separate text field beside the old bool would also work, but then the flag and the text could disagree. An optional says both things at once, and a test of the form "applied and has an inverse" still reads the same, because an optional converts to bool in a condition.

The text comes from the decision and the step number. At step 4 in decision `d` the command is "command d4" and the inverse is "undo command d4". The log is emptied at the start of each run, so the step number is enough to make a command unique within a run, and the decision letter makes a mix-up between decisions easy to read in a failure. The random generator is drawn from exactly as before, so the sequence of operations for seed 3 stays the same.

Take an undo that finds the row from step 4. Today the row holds "c" and "i", the test compares `seq` only, and a returned `json` of "c" passes. With the new lines the model expects "undo command d4", so a returned "command d4" fails, and so does "undo command d2" from an older row. For redo of the same row the expected text is "command d4", and the inverse would fail there.

The branch where an undo fails for good needs care. It sets `inverse_json` to NULL in the table and then marks the model row as having no inverse. With an optional in the model this becomes a `reset()`. The text comparison has to come before that branch, while the model still holds the inverse that the store has just returned. Dereferencing the optional there is safe, because `model_undo` only picks rows that have an inverse.

The comparison of a whole history moves into a helper, `expect_history`, since the fixed sequence needs the same comparison. It checks `seq`, `command_json` and `state` for each row, and a trace names the row. The random test adds a trace with the run number, so the message still says where a mismatch lies. An `ASSERT` inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the sizes differ or the history cannot be loaded.

The inverse is not part of `HistoryRow`, so the helper cannot compare it. That is acceptable, because the inverse is checked where it is handed out, in the undo step. I also leave `executed_at` alone: it comes from the clock, and the test has no expected value for it.

The random test can only be as right as its model. If the model misread a rule in the same way as the store, both would agree. So I add one fixed sequence with literal outcomes. Decision `d` logs "first" and "second", and decision `e` logs "other"; all three are set to undone. A blind note is then logged in `d`. Redo must return the row of "first" with the text "first", because that row is the oldest undone one and the note discards nothing.

After "first" is set back to applied, a change named "third" without an inverse is logged in `d`. Its history must then be "first" applied, "second" discarded, "note" applied and "third" applied, while "other" in `e` stays undone. Undo must now return "undo first": "third" and "note" are newer and applied but have no inverse, and "second" is discarded. Redo must find nothing in `d`. This pins the boundary that the random test's comment describes, since "second" lies just past the newest undoable row.

The fixed sequence respects a condition that the store's search probably relies on. A row with an inverse is logged only through `discard_undone_commands`, never through `insert_command` while older rows are undone. Otherwise an undone row could lie before the newest undoable one, where redo and discarding do not look, and the test would demand something the operation log never asks for. The texts stay plain words rather than JSON, as "c" and "i" are today, because the log hands them over as stored.

@@ -17,9 +17,24 @@
 // The log as the rules state it, row by row: discarding scans every row.
 struct ModelRow {
   std::int64_t seq;
-  bool inverse;
+  std::string command;
+  std::optional<std::string> inverse;
   std::string state;
 };
+
+// The decision's stored history is the model's, row for row. The inverse is
+// not part of it: the undo steps hand that over.
+void expect_history(Connection& connection, const std::string& decision, const std::vector<ModelRow>& rows) {
+  auto history = load_command_history(connection, decision);
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ((*history)[i].seq, rows[i].seq);
+    EXPECT_EQ((*history)[i].command_json, rows[i].command);
+    EXPECT_EQ((*history)[i].state, rows[i].state);
+  }
+}
 
 std::optional<std::size_t> model_undo(const std::vector<ModelRow>& rows) {
   for (std::size_t i = rows.size(); i-- > 0;) {
@@ -39,7 +54,8 @@
 // an inverse, note_blind, undo, redo, an undo that fails and clears its
 // inverse) against the model: discarding and redo, which look only past the
 // newest undoable row, find exactly the rows that a scan of the whole log
-// finds, in two decisions at once.
+// finds, in two decisions at once. Each row has texts of its own, so that a
+// step or a history with the text of another row or column is noticed.
 TEST(CommandLog, DiscardAndRedoAgreeWithAWholeLogScan) {
   TempFolder folder;
   Connection connection = open_new(folder);
@@ -54,19 +70,20 @@
       const std::string& d = decisions[which];
       auto& rows = model[which];
       const unsigned roll = static_cast<unsigned>(random() % 100);
+      const std::string command = "command " + d + std::to_string(step);
       if (roll < 30) {  // a change; a removal has no inverse
-        const bool inverse = roll >= 6;
+        const std::optional<std::string> inverse =
+            roll >= 6 ? std::optional<std::string>("undo " + command) : std::nullopt;
         for (auto& row : rows) {
           if (row.state == "undone") row.state = "discarded";
         }
-        auto seq = discard_undone_commands(connection, d, "c",
-                                           inverse ? std::optional<std::string>("i") : std::nullopt);
+        auto seq = discard_undone_commands(connection, d, command, inverse);
         ASSERT_TRUE(seq.ok());
-        rows.push_back({*seq, inverse, "applied"});
+        rows.push_back({*seq, command, inverse, "applied"});
       } else if (roll < 38) {  // note_blind
-        auto seq = insert_command(connection, d, "blind", std::nullopt);
+        auto seq = insert_command(connection, d, command, std::nullopt);
         ASSERT_TRUE(seq.ok());
-        rows.push_back({*seq, false, "applied"});
+        rows.push_back({*seq, command, std::nullopt, "applied"});
       } else if (roll < 70) {  // undo, now and then failing for good
         auto step_row = next_undo_command(connection, d);
         ASSERT_TRUE(step_row.ok());
@@ -74,10 +91,11 @@
         ASSERT_EQ(step_row->has_value(), expected.has_value());
         if (!expected) continue;
         ASSERT_EQ((*step_row)->seq, rows[*expected].seq);
+        ASSERT_EQ((*step_row)->json, *rows[*expected].inverse);
         if (roll < 44) {
           exec(connection, "UPDATE command_log SET inverse_json = NULL WHERE seq = " +
                                std::to_string(rows[*expected].seq));
-          rows[*expected].inverse = false;
+          rows[*expected].inverse.reset();
         } else {
           ASSERT_TRUE(set_command_state(connection, rows[*expected].seq, "undone").ok());
           rows[*expected].state = "undone";
@@ -89,21 +107,53 @@
         ASSERT_EQ(step_row->has_value(), expected.has_value());
         if (!expected) continue;
         ASSERT_EQ((*step_row)->seq, rows[*expected].seq);
+        ASSERT_EQ((*step_row)->json, rows[*expected].command);
         ASSERT_TRUE(set_command_state(connection, rows[*expected].seq, "applied").ok());
         rows[*expected].state = "applied";
       }
     }
     for (std::size_t which = 0; which < decisions.size(); ++which) {
-      auto history = load_command_history(connection, decisions[which]);
-      ASSERT_TRUE(history.ok());
-      ASSERT_EQ(history->size(), model[which].size());
-      for (std::size_t i = 0; i < history->size(); ++i) {
-        EXPECT_EQ((*history)[i].seq, model[which][i].seq);
-        EXPECT_EQ((*history)[i].state, model[which][i].state) << "run " << run << " row " << i;
-      }
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(expect_history(connection, decisions[which], model[which]));
     }
   }
 }
 
+// One sequence with its outcome written out rather than modelled: a blind
+// note discards nothing, redo takes the oldest undone row, and a change
+// discards what is still undone, in its own decision alone.
+TEST(CommandLog, ABlindNoteKeepsUndoneRowsAndAChangeDiscardsThem) {
+  TempFolder folder;
+  Connection connection = open_new(folder);
+  for (const char* d : {"d", "e"}) add_decision(connection, d);
+  auto first = discard_undone_commands(connection, "d", "first", "undo first");
+  auto second = discard_undone_commands(connection, "d", "second", "undo second");
+  auto other = discard_undone_commands(connection, "e", "other", "undo other");
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  for (const std::int64_t seq : {*second, *first, *other}) {
+    ASSERT_TRUE(set_command_state(connection, seq, "undone").ok());
+  }
+  auto note = insert_command(connection, "d", "note", std::nullopt);
+  ASSERT_TRUE(note.ok());
+  auto redo = next_redo_command(connection, "d");
+  ASSERT_TRUE(redo.ok());
+  EXPECT_EQ(*redo, (CommandStep{*first, "first"}));
+  ASSERT_TRUE(set_command_state(connection, *first, "applied").ok());
+
+  auto third = discard_undone_commands(connection, "d", "third", std::nullopt);
+  ASSERT_TRUE(third.ok());
+  expect_history(connection, "d", {{*first, "first", "undo first", "applied"},
+                                   {*second, "second", "undo second", "discarded"},
+                                   {*note, "note", std::nullopt, "applied"},
+                                   {*third, "third", std::nullopt, "applied"}});
+  expect_history(connection, "e", {{*other, "other", "undo other", "undone"}});
+  auto undo = next_undo_command(connection, "d");
+  ASSERT_TRUE(undo.ok());
+  EXPECT_EQ(*undo, (CommandStep{*first, "undo first"}));
+  redo = next_redo_command(connection, "d");
+  ASSERT_TRUE(redo.ok());
+  EXPECT_FALSE(redo->has_value());
+}
+
 }  // namespace
 }  // namespace kestrabel::store
